copyWhole promises to copy the rest of the source, but a file source that has already been read from never gets the in-kernel copy, even when most of a large file is still ahead. Its progress is also wrong: bytes are counted from where the copy starts, against the whole length, so a finished copy looks incomplete. Let partly read files use the fast path when there is more to copy than the reader already holds in memory, and report progress against what is left. A source whose earlier read failed must make the copy fail.

copyInKernel turns down any reader that has moved. Its precondition requires source.mPos to be 0 and source.mBuffer.size() to equal source.mBufStart, so a caller that reads a few header bytes and then calls copyWhole always ends up in the chunk loop. There, every remaining byte passes through user memory. The result is correct, but the restriction does not come from the kernel: the calls use the descriptors' own file positions, so they can start anywhere, provided that the source descriptor stands where the stream says it does.

That proviso is the real obstacle. When the reader holds unread bytes, its descriptor is ahead of mPos by exactly mBuffer.size() - mBufStart. Starting the kernel copy there would skip those bytes. When nothing is unread, the descriptor already agrees with mPos, and a non-zero position needs no preparation. So I drop the position test and treat unread bytes as their own case: move the descriptor back by that amount with lseek, then discard the buffer.

I considered two other ways. Writing the unread bytes to the destination first would break the rule that copyInKernel returns false only when it has copied nothing, and the chunk loop relies on that rule. Passing an explicit source offset to the kernel would leave the descriptor behind mPos afterwards, so it would need a seek anyway to keep later reads right. Rewinding first keeps the copy loop as it is. It is also safe if the kernel then refuses the pair of files, because the descriptor stands at mPos and the buffer is empty, so the chunk loop should simply read those bytes again. If lseek itself fails, I return false before touching the buffer, and the chunk loop continues from it.

One case should stay out of the kernel. If mPos plus the unread count reaches mSize, everything left is already in memory, and rewinding would only throw it away to fetch it again. Take a 1000-byte file with 100 bytes consumed and 900 unread: 100 + 900 reaches 1000, so the function returns false and the chunk loop hands out the buffered 900 bytes, as it does today.

For a larger example, take a 1048576-byte file with mPos at 100, mBuffer.size() at 262144 and mBufStart at 100. The present precondition rejects it. With the new code, unread is 262044, the descriptor goes back to offset 100, and length becomes 1048476. After a complete copy the writer's mPos and mSize are 1048476, while source.mPos is 1048576. That means the closing bookkeeping must add copied to source.mPos instead of assigning it. Otherwise the reader would claim to be 100 bytes short of where it is, and a source that grew could escape the mSize comparison.

Progress needs the same correction on both routes. copyWhole takes length from source.Length(), while copied starts at 0, so the 1000-byte example ends at 900 of 1000. Subtracting source.Position() makes it 900 of 900. From position 0 the totals are the same as now. The comment about the first pass should name its starting position, since the total now depends on it.

Admitting moved readers brings in one more risk. The kernel branch of copyWhole returns without asking whether the source has an error, whereas a reader that failed partway was previously kept out by its position. I therefore refuse a source with mError set, and the chunk loop's final check should report the failure. This also covers a reader whose very first read failed at position 0, which can reach the kernel copy today and come back as a success. I think failing is the right answer there.

Tests should read 100 bytes from a file larger than the buffer, call copyWhole, and compare the output with the source from byte 100 on, along with both final positions and the last progress counts. The same check on a 1000-byte file covers the in-memory case. A reader that has consumed exactly its whole buffer covers the path without a rewind. A copy from position 0 should give the same bytes and totals as before.

@@ -198,12 +198,24 @@
 
 bool FileBinaryStream::copyInKernel(FileBinaryStream& source, bool& failed) {
     failed = false;
-    // Only a fresh writer with nothing buffered and a reader at position 0 with no unread buffered
-    // bytes qualify; otherwise the caller copies through Read and Write.
+    // Only a fresh writer with nothing buffered and an open reader none of whose reads failed
+    // qualify; otherwise the caller copies through Read and Write.
     if (mFd < 0 || !mWriting || mPos != 0 || !mBuffer.isEmpty() || source.mFd < 0 ||
-        source.mWriting || source.mPos != 0 || source.mBuffer.size() != source.mBufStart)
+        source.mWriting || source.mError)
         return false;
-    const qint64 length = source.mSize;
+    const qint64 unread = source.mBuffer.size() - source.mBufStart;
+    if (unread > 0) {
+        // The whole rest is in memory already: the caller writes it out without another read.
+        if (source.mPos + unread >= source.mSize) return false;
+        // The descriptor stands past the bytes the reader still holds. It goes back to mPos and
+        // the buffer is dropped, so the kernel copies those bytes too; should it refuse these
+        // files, Read fetches them again from the same place.
+        if (::lseek(source.mFd, -off_t(unread), SEEK_CUR) < 0) return false;
+        source.mBuffer.clear();
+        source.mBufStart = 0;
+    }
+    // What is left from the reader's position on, for the progress report.
+    const qint64 length = source.mSize - source.mPos;
     qint64 copied = 0;
     while (true) {
         // Null offsets make each call use and advance both descriptors' own file positions, up to
@@ -229,16 +241,17 @@
         else
             yield();
     }
-    // Positions and sizes of both streams are set to what moved; a source that grew ends with a
-    // larger mSize, which changedSinceOpened then reports.
+    // The writer holds just what moved, and the reader advances by as much from where it stood; a
+    // source that grew ends with a larger mSize, which changedSinceOpened then reports.
     mPos = mSize = copied;
-    source.mPos = copied;
-    source.mSize = std::max(source.mSize, copied);
+    source.mPos += copied;
+    source.mSize = std::max(source.mSize, source.mPos);
     return true;
 }
 
 bool copyWhole(BinaryStream& source, BinaryStream& out, qint64 chunkSize) {
-    const qint64 length = source.Length();
+    // Only the rest is copied, so a source already read in part counts what it has left.
+    const qint64 length = source.Length() - source.Position();
     FileBinaryStream* from = source.fileStream();
     FileBinaryStream* to = out.fileStream();
     bool failed = false;
@@ -247,8 +260,9 @@
     if (from && to && to->copyInKernel(*from, failed))
         return !failed && !to->hasError() && !from->changedSinceOpened();
     qint64 copied = 0;
-    // Length serves progress only: with a 1048576-byte source and 262144-byte chunks, the first
-    // pass reports 262144 of 1048576.
+    // The length serves progress only: with a 1048576-byte source and 262144-byte chunks, the
+    // first pass reports 262144 of 1048576 from position 0, and 262144 of 1000000 from position
+    // 48576.
     while (!source.isEOF()) {
         const QByteArray chunk = source.Read(chunkSize);
         if (chunk.isEmpty()) break;
